Rework the receive side of the FOSSIL port. On a telnet line, a long run of commands can hide characters that have already arrived behind it. LookAhead then answers kFossilNothingWaiting, ReadBlock gives 0 and Status can miss its data bit, so a door believes the caller is silent. Characters waiting behind commands should be found in the same call, and so should a hang-up there. Status should also build its whole answer from one look at the line, where today it takes two. Received bytes should sit in storage of a fixed size. Plain lines keep their 1024-byte limit and byte order.

Everything the door learns about input goes through Pump. Today it does one ReadAvailable into a 1024-byte stack buffer, and on a telnet line it runs the result through codec_.Decode and KeepTyped. What survives goes into rx_, a std::deque. The calls around it then look at rx_ and treat an empty queue as an idle line.

That last step is where the answer goes wrong. An empty queue after one read can mean that nothing arrived, or that everything in that read was telnet commands. The decoder drops negotiations and subnegotiations of any length, so a full read can legitimately decode to nothing. Pump does not tell the two cases apart, and characters behind the commands stay on the descriptor.

Take a telnet line with an empty queue, where 1100 bytes of one subnegotiation are followed by the letter A. LookAhead asks Waiting, which pumps once. Assuming the read fills its buffer, it takes 1024 bytes, decodes them to nothing and leaves rx_ empty, so the answer is kFossilNothingWaiting. The contract in the driver interface is the next character, or that value when none waits, and here one does wait.

Status hides the same flaw by accident, because it calls Carrier and then Waiting, and each of them pumps. For the 1100-byte case the second read reaches the A and the answer is 0x6180. With 2100 bytes of commands in front, two reads cover only 2048 bytes, and the answer is 0x6080: carrier, but no data. Whether the data bit is right depends on how many times a helper happened to read.

The double read is awkward in its own right. The carrier half of the word is decided after the first read and the data half after the second, so they describe two different moments. If the line hangs up in between, the second Pump may mark it as gone while the carrier bit is already set. I want one Pump per Status call, with both bits derived from the state it leaves behind.

Removing the second read alone would make the telnet case worse, since Status would lose its accidental second chance. So the two belong together: Pump has to give a trustworthy answer in one call, and then its callers can rely on a single call. In Pump I repeat the read while the queue is still empty and the descriptor keeps giving bytes. ReadAvailable never waits, so the loop ends as soon as a character is kept or a read returns 0.

The condition for repeating is that the queue is empty, not that the last read kept nothing. If a character is already queued, the status and look-ahead answers are right without reading further, so one read is enough. It also leaves plain lines alone: every byte they read is kept, so the loop body runs at most once for them.

With the new loop, the 1100-byte example goes as follows. The first read of 1024 bytes keeps nothing, the queue is still empty, and the second read brings the remaining 77 bytes, the last of which is the A. LookAhead answers 0x41. In the 2100-byte example a third read finds the A, and Status answers 0x6180.

There is one more visible effect. When the commands are the last thing the caller sent before closing, the repeated read meets the end of the stream in the same call. Status then reports no carrier at once, where today the carrier bit may already have been set after the first read. That is the more accurate answer. When a real character came last, Pump stops after queuing it, so the carrier stays up for that call and the hang-up shows in the next one that pumps.

For storage I replace the deque with a small queue over a std::array of kReceiveBuffer bytes. The limit is 1024 anyway, so a container that grows in blocks gains nothing, and every byte passes through the stack buffer before it gets there. The new queue offers its free space as a span and Pump reads straight into it. For telnet, the decoded bytes that KeepTyped accepts are written back over the start of the same span. That is safe because the decoder only passes on data bytes found among its input, so the result cannot be longer than what was read.

I considered a ring buffer, but its free space can be split in two at the wrap. Filling it would take two reads even on a plain line, and the second could report a hang-up earlier than today. Moving the queued bytes to the front first gives one contiguous space, at the cost of moving at most 1024 bytes. With 1000 bytes queued the space is 24 bytes, the same bound as now. If ten bytes are queued and ReadBlock takes 4, the other 6 move to the front at the next Pump and leave room for 1018.

The full queue still needs its early return before any read. A zero-length request would probably come back as 0, which could be mistaken for the end of the stream, and with no room there is nothing to gain from asking. Further input stays on the descriptor as it does now. The queue keeps the names empty, front and pop_front, because the single-byte receive path probably uses them and has no reason to change.

With one Pump per call, the status word and the look-ahead answer are best built inside FossilLine, next to the state they read. The driver's Status and LookAhead then only find the port and pass the call on, and an unopened port still gets 0 and kFossilNothingWaiting. Front, which was only valid after a successful Waiting, disappears together with that ordering rule. The door falls back to SystemFossil when no other backend is set, and it sees the same interface as before.

Tests should put a telnet line on a socket pair and write more than 2048 bytes of commands followed by one letter. LookAhead should give the letter without taking it, Status should have 0x0100 set, and ReadBlock should return it, each starting from a fresh line. A second case closes the peer after commands alone and expects the carrier bit to be clear in the first Status. A third writes more than 1024 bytes to a plain line, takes them in uneven blocks and checks the order across several moves of the queue.

@@ -12,7 +12,8 @@
 #include <termios.h>
 
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +29,40 @@
 
 constexpr std::size_t kReceiveBuffer = 1024;
 constexpr int kDrainMs = 2000;
+
+// The bytes received and not yet taken, oldest first, in one buffer that never grows.
+class ReceiveQueue {
+ public:
+  bool empty() const { return begin_ == end_; }
+  std::size_t size() const { return end_ - begin_; }
+  // Both need a non-empty queue.
+  uint8_t front() const { return bytes_[begin_]; }
+  void pop_front() { ++begin_; }
+
+  // Takes the oldest bytes, at most max; the count taken.
+  std::size_t Take(uint8_t* buf, std::size_t max) {
+    std::size_t n = std::min(max, size());
+    std::copy_n(bytes_.data() + begin_, n, buf);
+    begin_ += n;
+    return n;
+  }
+
+  // All the free space in one piece: the queued bytes move to the start of the buffer first.
+  std::span<uint8_t> Room() {
+    std::memmove(bytes_.data(), bytes_.data() + begin_, size());
+    end_ -= begin_;
+    begin_ = 0;
+    return std::span<uint8_t>(bytes_).subspan(end_);
+  }
+
+  // Queues the first n bytes of Room, which the caller has filled.
+  void Commit(std::size_t n) { end_ += n; }
+
+ private:
+  std::array<uint8_t, kReceiveBuffer> bytes_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 // One served port.
 class FossilLine {
@@ -50,17 +85,20 @@
     tcsetattr(io_.fd(), TCSADRAIN, &t);
   }
 
-  bool Carrier() {
+  // Pumps once, so that carrier and waiting data describe the same moment.
+  uint16_t Status() {
     Pump();
-    return !io_.hung_up() && io_.CarrierDetect();
-  }
-
-  bool Waiting() {
+    uint16_t status = 0x6000;  // transmitter empty: writes go straight to the line
+    if (!io_.hung_up() && io_.CarrierDetect()) status |= kCarrierDetect;
+    if (!rx_.empty()) status |= 0x0100;
+    return status;
+  }
+
+  // The byte stays queued.
+  uint16_t LookAhead() {
     Pump();
-    return !rx_.empty();
-  }
-
-  uint8_t Front() const { return rx_.front(); }
+    return rx_.empty() ? kFossilNothingWaiting : rx_.front();
+  }
 
   uint8_t Take() {
     for (;;) {
@@ -83,10 +121,7 @@
     Pump();
     // With 10 bytes queued and max 4, 4 are copied and 6 stay; an empty queue gives 0 without
     // waiting.
-    std::size_t n = std::min(max, rx_.size());
-    std::copy_n(rx_.begin(), n, buf);
-    rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(n));
-    return n;
+    return rx_.Take(buf, max);
   }
 
   void Send(const uint8_t* bytes, std::size_t n) {
@@ -97,21 +132,29 @@
 
  private:
   void Pump() {
-    // A full queue leaves further input unread on the descriptor, and this test keeps the
-    // subtraction below from wrapping. With 1000 bytes queued, at most 24 are read.
-    if (rx_.size() >= kReceiveBuffer) return;
-    uint8_t buf[kReceiveBuffer];
-    std::size_t n = io_.ReadAvailable(buf, kReceiveBuffer - rx_.size());
-    if (n == 0) return;
-    if (codec_.telnet()) {
-      std::string data;
-      codec_.Decode(std::span<const uint8_t>(buf, n), &data);
-      for (char c : data) {
-        if (codec_.KeepTyped(static_cast<uint8_t>(c))) rx_.push_back(static_cast<uint8_t>(c));
-      }
-    } else {
-      rx_.insert(rx_.end(), buf, buf + n);
+    std::span<uint8_t> room = rx_.Room();
+    // A full queue leaves further input unread on the descriptor. With 1000 bytes queued, at
+    // most 24 are read.
+    if (room.empty()) return;
+    // A read of nothing but telnet commands leaves the queue empty although characters may wait
+    // behind them, so reading goes on until one is queued or the descriptor has no more.
+    do {
+      std::size_t n = io_.ReadAvailable(room.data(), room.size());
+      if (n == 0) return;
+      rx_.Commit(codec_.telnet() ? KeepData(room.first(n)) : n);
+    } while (rx_.empty());
+  }
+
+  // Reduces a telnet line's bytes, in place, to the characters the caller typed; the count left.
+  std::size_t KeepData(std::span<uint8_t> bytes) {
+    std::string data;
+    codec_.Decode(bytes, &data);
+    // Decoding never adds bytes, so what is kept fits where it was read.
+    std::size_t kept = 0;
+    for (char c : data) {
+      if (codec_.KeepTyped(static_cast<uint8_t>(c))) bytes[kept++] = static_cast<uint8_t>(c);
     }
+    return kept;
   }
 
   LineIo io_;
@@ -119,7 +162,7 @@
   RawTerminalModes modes_;
   // The board has negotiated already: commands are dropped, nothing is answered.
   LineCodec codec_;
-  std::deque<uint8_t> rx_;
+  ReceiveQueue rx_;
 };
 
 class SystemFossilDriver : public FossilDriver {
@@ -153,18 +196,12 @@
 
   uint16_t Status(uint16_t port) override {
     FossilLine* line = Find(port);
-    if (line == nullptr) return 0;
-    uint16_t status = 0x6000;  // transmitter empty: writes go straight to the line
-    if (line->Carrier()) status |= kCarrierDetect;
-    if (line->Waiting()) status |= 0x0100;
-    return status;
+    return line != nullptr ? line->Status() : 0;
   }
 
   uint16_t LookAhead(uint16_t port) override {
     FossilLine* line = Find(port);
-    // Front needs a non-empty queue, so Waiting has to be asked first; the byte stays queued.
-    if (line == nullptr || !line->Waiting()) return kFossilNothingWaiting;
-    return line->Front();
+    return line != nullptr ? line->LookAhead() : kFossilNothingWaiting;
   }
 
   void DeInit(uint16_t port) override { lines_.erase(port); }
